The HEX reader tests say little about the text the user actually reads in the message box. The rejected-file cases compare the line and the error constant but not the message. The damaged-file rounds check only how a rejection message begins, and two out-of-range tests look for a fragment of the warning. A misspelt sentence, a wrong line number in the text or a lost heading could slip through.

Please have these tests check the shown wording, including each record error's sentence and a file that is rejected after out-of-range data. The reader itself stays as it is.

The reader gives its caller a HexReadResult, and the field the user sees is message. The fields line, error and out_of_range_count are the facts behind it. The tests are thorough about those facts and looser about the text. In the loop over the rejected files, outcome, line, error and message_kind are compared for each case, while result.message is not looked at. A reader that found the right line but printed another one would pass that loop.

The second weakness is that the loop compares result.error with c.error, and the expected values there are the kError constants from hex_reader.h. If someone altered the sentence behind kErrorTooShort, both sides of the comparison would change together and the test would stay green. For a text that users read, the expected value has to be written out independently in the test. This includes the spelling "simbol", which is what the program shows today and which I keep, because changing it is not a job for the tests.

The damaged-file rounds have a similar gap. For a rejection they require a line of at least 1 and a message that begins with "Input program file". Take a round that ends with line 4 and kErrorChecksum. The present check accepts "Input program file" followed by anything at all, including a message with no line number. The complete text should be the heading, then "Line number 4", then ": Invalid 'checksum' field in the record.", and that is what I want to compare.

The out-of-range side uses find. RegionEndsAreExact searches for the text from "for 3 addresses out of range" to the end of the list, and the test with the very high upper offsets searches only for the list itself. If the "Warning!" line disappeared, neither search would notice. Both cases list exactly three addresses, so the complete warning can be written down and compared with EXPECT_EQ.

I put the shared wording into two small helpers near the top of the file, rejection_text and warning_text, with the two headings as constants beside kEof. Repeating the full literal in every test would work, but the heading is long and the copies would drift apart. With helpers, the layout of each box stands in one place, and each test supplies only what differs: the line and sentence, or the count and addresses.

The header already declares record_error_message and out_of_range_message, and calling them for the expected values would be shorter. I decide against it, because the reader probably builds its messages with those same functions. The comparison would then show only that the function agrees with itself, and a changed heading would go unnoticed. The helpers therefore spell the text out, and a comment says why.

For the sentences themselves I add a test with one bad line for each of the ten record errors the header defines. Each bad line follows a good record, so the expected line is 2 throughout. The expected sentences are literals, not the constants. I run them through read_hex_text so that the test covers the path from a faulty record to the shown text, and not just a table of strings. For the line ":00000001F" the expected message is the heading followed by "Line number 2: The record is too short."

The same test ends with a file of eleven good records and a twelfth line reading "garbage". All the other expected lines in this test have a single digit, so this case shows that a two-digit number appears in plain decimal as "Line number 12". It costs a short loop and needs no new helper.

StopsPlacingAtTheFirstBadByte currently throws the result away and looks only at the flash bytes. With the record "0300000011G122", flash[0] holds 0x11 and flash[2] stays 0xFF, which says where placing stopped but not what the user is told. I keep the result and require the rejection with kErrorDataByte on line 1. The two flash checks stay as they are.

One combination deserves its own test: data outside the map followed by a bad record. The file has then earned both a warning and an error, but there is only one message. The header says that reading stops at the first bad record and that nothing of a rejected file may be kept, so the error is the right text to show. The test puts two bytes at 0x8000, past a flash of 32768 bytes, and then "garbage". It expects the complete error text for line 2 and MessageKind::Error. I do not check out_of_range_count there, because nothing promises its value for a rejected file.

The image without EEPROM loses two bytes, at 0xF00000 and 0xF00001, and today only the count of 2 is checked. I add the kind and the listed addresses, but I match the list and not the complete sentence. The complete comparisons all use a count of three, and I would rather not assert here how the sentence reads for other counts. The list is the part that belongs to this case anyway.

The same caution applies in the damaged-file rounds. A random round can put any number of bytes out of range, and a long list may be broken over several lines in a way that still has to be checked. For an accepted file with out-of-range data I therefore require only the warning heading at the start and MessageKind::Info. The existing rule that the message is empty exactly when the outcome is Accepted remains.

On the rejected side of those rounds, the full comparison replaces the prefix check and is strictly stronger, since the expected text begins with the same words. It has one blind spot: the expected text is built from result.error, so an empty error would agree with a message that also lacks its sentence. I therefore also require that error is not empty. The checks on both sides print the file text on failure, so a damaged file that breaks one can be examined directly.

No existing check becomes weaker: each find and rfind gives way to an equality that contains it, or stays in use where the full text is not fixed. The new expectations follow from the constants in hex_reader.h and from the warning wording the tests already search for. No production file has to change. The cost is that a deliberate rewording in the reader now also needs a change here, and for text shown to users that is the purpose of these checks.

@@ -27,6 +27,26 @@
     for (const std::string& line : lines)
         text += line + line_end;
     return text;
+}
+
+// How the two message boxes of the reader begin: the one for a rejected file and the one for a file
+// that loads with data outside the map.
+constexpr const char* kRejectionHeading = "Input program file in Intel Hex Format contains errors.\r\n";
+constexpr const char* kWarningHeading =
+    "Warning!\r\nInput program file in Intel Hex Format contains errors.\r\n";
+
+// The whole box text for a rejected file. `error` is what follows the line number, its colon
+// included. The text is spelled out here and not taken from record_error_message, so that a change
+// of wording in the reader fails a test.
+std::string rejection_text(int line, const std::string& error) {
+    return kRejectionHeading + ("Line number " + std::to_string(line)) + error;
+}
+
+// The whole box text for `count` data bytes outside the map. `addresses` is the list as shown,
+// without the full stop that ends it.
+std::string warning_text(int count, const std::string& addresses) {
+    return kWarningHeading + ("There are data for " + std::to_string(count)) +
+           " addresses out of range:\r\n" + addresses + ".\r\n";
 }
 
 TEST(HexReader, PlacesEveryRegionOfTheAddressMap) {
@@ -127,6 +147,45 @@
     EXPECT_EQ(result.outcome, HexReadOutcome::Accepted);
     EXPECT_EQ(image.loaded_flash_end, 0);
     EXPECT_TRUE(same_contents(image, erased_image(32768, 256)));
+}
+
+// One record error as the user reads it: a line that causes it and the text after the line number.
+struct Wording {
+    std::string bad_line;
+    const char* sentence;
+};
+
+TEST(HexReader, EveryRecordErrorReadsWordForWord) {
+    const std::string good = data_record(0, "0102");
+    // The sentences are literals, not the kError constants: comparing a constant with itself would
+    // let any change of its text pass.
+    const Wording cases[] = {
+        {"garbage", ": The record does not begin with ':' simbol."},
+        {":00000001F", ": The record is too short."},
+        {":0200000001023B", ": Invalid 'checksum' field in the record."},
+        {record("0400000300003800"), ": Invalid 'record type' field in the record."},
+        {record("020001040030"), ": Invalid '04 type' record."},
+        {record("020000021001"), ": Invalid '02 type' record."},
+        {record("0G00000001"), ": Invalid 'number of bytes' field in the record."},
+        {record("01000G0001"), ": Invalid 'address' field in the record."},
+        {record("0300000001"), ": The record does not contain the specified number of bytes."},
+        {record("01000000ab"), ": Invalid data byte in the record."},
+    };
+    for (const Wording& c : cases) {
+        MemoryImage image = erased_image(32768, 256);
+        const HexReadResult result = read_hex_text(file_of({good, c.bad_line}), image);
+        EXPECT_EQ(result.outcome, HexReadOutcome::Rejected) << c.bad_line;
+        EXPECT_EQ(result.message, rejection_text(2, c.sentence)) << c.bad_line;
+    }
+
+    // A line number of two digits is shown in plain decimal.
+    std::string long_text;
+    for (int k = 0; k < 11; ++k)
+        long_text += data_record(k, "01") + "\n";
+    long_text += "garbage\n";
+    MemoryImage image = erased_image(32768, 256);
+    EXPECT_EQ(read_hex_text(long_text, image).message,
+              rejection_text(12, ": The record does not begin with ':' simbol."));
 }
 
 // One rejected case: a label for failure output, the file text, and the expected line and error
@@ -177,6 +236,8 @@
         EXPECT_EQ(result.line, c.line) << c.what;
         EXPECT_EQ(result.error, c.error) << c.what;
         EXPECT_EQ(result.message_kind, MessageKind::Error) << c.what;
+        // The box shows the same line and cause that the fields report.
+        EXPECT_EQ(result.message, rejection_text(c.line, c.error)) << c.what;
     }
 }
 
@@ -194,7 +255,9 @@
     MemoryImage image = erased_image(32768, 256);
     // The count is 3: 0x11 is placed, G1 stops the read, and the third byte is never written.
     // Bytes placed before the bad one stay in the image.
-    read_hex_text(file_of({record("0300000011G122")}), image);
+    const HexReadResult result = read_hex_text(file_of({record("0300000011G122")}), image);
+    EXPECT_EQ(result.outcome, HexReadOutcome::Rejected);
+    EXPECT_EQ(result.message, rejection_text(1, kErrorDataByte));
     EXPECT_EQ(image.flash[0], 0x11);
     EXPECT_EQ(image.flash[2], 0xFF);
 }
@@ -239,9 +302,9 @@
     });
     const HexReadResult result = read_hex_text(text, image);
     EXPECT_EQ(result.outcome, HexReadOutcome::AcceptedOutOfRange);
-    EXPECT_NE(result.message.find("for 3 addresses out of range:\r\n30000E, 200008, F00100.\r\n"),
-              std::string::npos)
-        << result.message;
+    EXPECT_EQ(result.out_of_range_count, 3);
+    EXPECT_EQ(result.message_kind, MessageKind::Info);
+    EXPECT_EQ(result.message, warning_text(3, "30000E, 200008, F00100"));
     EXPECT_EQ(image.config(14), 0x0E);
     EXPECT_EQ(image.eeprom[0xFF], 0xEE);
 
@@ -250,6 +313,19 @@
     const HexReadResult without =
         read_hex_text(file_of({linear_record(0xF0), data_record(0, "0102")}), no_eeprom);
     EXPECT_EQ(without.out_of_range_count, 2);
+    EXPECT_EQ(without.message_kind, MessageKind::Info);
+    EXPECT_NE(without.message.find(":\r\nF00000, F00001.\r\n"), std::string::npos) << without.message;
+}
+
+TEST(HexReader, ARejectionAfterOutOfRangeDataShowsOnlyTheError) {
+    MemoryImage image = erased_image(32768, 256);
+    // The two bytes past flash alone would give a warning. The bad record after them rejects the
+    // file, and the box then holds the error text and nothing of the warning.
+    const HexReadResult result = read_hex_text(file_of({data_record(0x8000, "0102"), "garbage"}), image);
+    EXPECT_EQ(result.outcome, HexReadOutcome::Rejected);
+    EXPECT_EQ(result.line, 2);
+    EXPECT_EQ(result.message_kind, MessageKind::Error);
+    EXPECT_EQ(result.message, rejection_text(2, kErrorNoColon));
 }
 
 TEST(HexReader, UpperOffsetsBeyond31BitsAreOutOfRangeByTheirLow24Bits) {
@@ -267,7 +343,9 @@
     const HexReadResult result = read_hex_text(text, image);
     EXPECT_EQ(result.outcome, HexReadOutcome::AcceptedOutOfRange);
     // 0x80000001; 0xFFFF0000 + 0xFFF00 + 0xFFFF and the byte after it.
-    EXPECT_NE(result.message.find(":\r\n000001, 0FFEFF, 0FFF00.\r\n"), std::string::npos) << result.message;
+    EXPECT_EQ(result.message, warning_text(3, "000001, 0FFEFF, 0FFF00"));
+    EXPECT_EQ(result.out_of_range_count, 3);
+    EXPECT_EQ(result.message_kind, MessageKind::Info);
     EXPECT_TRUE(same_contents(image, erased_image(32768, 256)));
 }
 
@@ -305,13 +383,20 @@
         MemoryImage image = erased_image(32768, 256);
         const HexReadResult result = read_hex_text(text, image);
         if (result.outcome == HexReadOutcome::Rejected) {
-            EXPECT_GE(result.line, 1);
-            // rfind with start 0 returns 0 only when the message begins with this prefix.
-            EXPECT_EQ(result.message.rfind("Input program file", 0), 0u);
+            EXPECT_GE(result.line, 1) << text;
+            // The expected text is built from result.error, so an empty error must fail by itself.
+            EXPECT_FALSE(result.error.empty()) << text;
+            EXPECT_EQ(result.message, rejection_text(result.line, result.error)) << text;
+            EXPECT_EQ(result.message_kind, MessageKind::Error) << text;
         } else {
             // An empty message must go with Accepted, and AcceptedOutOfRange must always carry its
             // warning.
             EXPECT_EQ(result.message.empty(), result.outcome == HexReadOutcome::Accepted) << text;
+            if (result.outcome == HexReadOutcome::AcceptedOutOfRange) {
+                // rfind with start 0 returns 0 only when the message begins with this heading.
+                EXPECT_EQ(result.message.rfind(kWarningHeading, 0), 0u) << text;
+                EXPECT_EQ(result.message_kind, MessageKind::Info) << text;
+            }
         }
     }
 }
